The index tests check the tree's structure for a single sample of a few hundred keys. An index that is one leaf with keys in it, or one with a level between the root and the leaves, is not checked as a whole. Looking up and repointing keys at each depth of such a deep index is not covered either. The leaf chain is also compared with block numbers alone, so it could disagree with the tree's key order unnoticed. Please cover these cases and keep the strictness of the existing sample check, because large nodelists depend on deep indexes.

The structural checks live in the body of `IndexIsABalancedBTreeOfAllKeysInOrder`. That test builds `sample_nodelist()` with its default arguments, reads the `.NDX` file and checks it in place. The checks depend only on the index bytes, the builder's keys and the level count, yet no other test can apply them to an index of another size.

The default sample has 8 nets of 40 nodes. With each net's host and the six other keys (two zones, a region, one node in zone 3 and two points), that makes 334 keys. This is more than one leaf can hold, but it fits easily below a single root. The tree therefore probably has two levels, and every inner block the walk meets is the root itself.

The block sizes show where the third level becomes unavoidable. A block has 512 bytes with a 16-byte header, which leaves 496 bytes. A node key takes 6 bytes plus its entry, so a leaf holds at most 35 keys with 8-byte entries, and an inner block holds at most 27 keys with 12-byte entries. Two levels therefore end at 27 + 28 * 35 = 1007 keys. A two-level tree never exercises a block that is both a child and a parent, and that is where a wrong link could go unnoticed.

`sample_nodelist(40)` gives 40 nets of 41 keys each plus the same six others, which is 1646 keys. I assert that the key count is above 1007 before I expect at least three levels. If somebody later shrinks the sample, the test then fails on its own precondition and does not quietly check a shallower tree. I use `EXPECT_GE` for the level count because the lower bound follows from the capacity, while an exact 3 would also depend on how densely the builder fills its blocks.

The other end matters too. `sample_nodelist(1, 5)` gives one net with five nodes, so 12 keys in all. They fit in one leaf, and that leaf has to be the root. I expect one level and a file of two blocks, the control block and the leaf. The empty nodelist already has a test of its own, but an empty leaf has no keys for a walk to compare.

To share the checks, I turn the present test body into `check_index`, which takes the index bytes, the keys and the level count. The alternative is to copy the body into each new test, but the copies would drift apart as soon as the format checks change. Another option is a loop over sizes inside the one test. Separate tests name the failing shape directly, and they let each shape carry its own extra expectations.

The chain check needs more than a move. At present it runs `n` from 1 to `last_leaf` and expects each block to link to `n - 1` and `n + 1`. It never compares that sequence with the order in which the tree reaches the leaves. Suppose the tree visits leaves 1, 3, 2 with the keys in perfect order while the chain reads 1, 2, 3. Today the walked keys match, the links match the block numbers, and the test passes, although following the chain yields keys out of order.

The walk already meets the leaves in key order, but it records only their depths in `leaf_depths`. I let it record a `Leaf` with both the block number and the depth. The expected neighbours then come from that list. In the 1, 3, 2 example the forward link of block 1 must now be 3, the file says 2, and the check fails. The last leaf named by the control block is compared with the last leaf the walk reaches, so a chain that ends early is noticed as well.

The existing sample must not lose anything by this. Its present loop also demands that the leaves are the blocks from 1 upwards without a gap. I keep that demand in the sample's own test by requiring that `leaves[i].block` equals `i + 1`. I do not put it in `check_index`, because a deeper tree could place inner blocks among its leaves and still be sound. The chain has to be right for every size, whereas the numbering is a property I only want to hold where it is already asserted.

A fatal assertion inside a helper only returns from that helper. Today a failed `walk` lets the test carry on with whatever was collected. The new code reads `leaves.back()`, which is undefined on an empty vector, so `check_index` wraps the walk in `ASSERT_NO_FATAL_FAILURE`. The tests wrap `check_index` in the same way and do not continue from a broken result.

A sound structure does not prove that the search can use it. The three-level test therefore looks up each of the 1646 keys and compares the answer with the offset the builder kept. It also asks for addresses that are absent. Node 41 falls between the last node of one net and the host of the next, so asking for it in each of the 40 nets sends the search into many parts of the tree. 1:1/1 lies before the first key and 3:3/2 after the last. All of these must give -1.

`v7_index_update` has a similar gap. The existing update test repoints the point 2:100/1.2, whose key probably sits in a leaf. Inner entries are 12 bytes long and leaf entries 8, and the offset is at byte 4 of both. I follow the first links from the root down to a leaf and repoint the first entry of each block on the way, starting with 0x12345 and raising the value by one per level. The loop ends when the first link is -1, and a depth limit keeps a looping index from running it without end.

For each of those updates the test writes the same four bytes into its own copy of the index and requires the file to equal that copy. This is stricter than counting changed bytes, because it also says which bytes may change. The copies accumulate, so an update that disturbed an entry repointed earlier fails too. The lookup right after each update must return the new offset. What these tests pin down together is that the tree, the leaf chain, the search and the update agree at every depth, and no product code has to change for that.

@@ -30,9 +30,15 @@
             static_cast<int32_t>(get_le32(block + entry + 4))};
 }
 
+struct Leaf {
+    long block;
+    int depth;
+};
+
 // In-order walk: a B-tree with its keys in inner blocks gives every key once.
+// The leaves are collected in key order.
 void walk(const std::string& ndx, long number, int depth, std::vector<KeyTuple>& out,
-          std::vector<int>& leaf_depths) {
+          std::vector<Leaf>& leaves) {
     // The depth cap keeps a looping index from recursing without end.
     ASSERT_LT(depth, 10);
     const uint8_t* b = block_at(ndx, number);
@@ -54,21 +60,21 @@
     // walked right after that entry's key. This order yields the keys sorted when the tree is well
     // formed.
     if (leaf)
-        leaf_depths.push_back(depth);
+        leaves.push_back({number, depth});
     else
-        walk(ndx, first, depth + 1, out, leaf_depths);
+        walk(ndx, first, depth + 1, out, leaves);
     for (int i = 0; i < count; ++i) {
         int entry = V7_BLOCK_HEADER + i * size;
         out.push_back(entry_key(b, entry));
         if (!leaf)
-            walk(ndx, static_cast<int32_t>(get_le32(b + entry + 8)), depth + 1, out, leaf_depths);
-    }
-}
-
-TEST_F(NodelistTest, IndexIsABalancedBTreeOfAllKeysInOrder) {
-    int levels = 0;
-    V7Builder b = build_nodelist(dir.path, sample_nodelist(), "NODEX", &levels);
-    std::string ndx = read_file(base() + ".NDX");
+            walk(ndx, static_cast<int32_t>(get_le32(b + entry + 8)), depth + 1, out, leaves);
+    }
+}
+
+// Checks a whole index against the builder's keys and level count, whatever its size. `leaves`
+// receives the leaves in key order.
+void check_index(const std::string& ndx, const std::vector<V7Key>& keys, int levels,
+                 std::vector<Leaf>& leaves) {
     ASSERT_EQ(ndx.size() % V7_BLOCK_SIZE, 0u);
     const uint8_t* c = block_at(ndx, 0);
     long blocks = static_cast<long>(ndx.size() / V7_BLOCK_SIZE);
@@ -86,10 +92,9 @@
     EXPECT_EQ(get_le16(c + 24), parity);
 
     std::vector<KeyTuple> walked;
-    std::vector<int> leaf_depths;
-    walk(ndx, root, 1, walked, leaf_depths);
+    ASSERT_NO_FATAL_FAILURE(walk(ndx, root, 1, walked, leaves));
     std::vector<KeyTuple> expected;
-    for (const V7Key& k : b.keys)
+    for (const V7Key& k : keys)
         expected.emplace_back(k.zone, k.net, k.node, k.point, k.is_point, k.offset);
     // The tuples compare zone, net, node, point, then is_point and offset, so sorting the
     // builder's keys gives the order an in-order walk must produce.
@@ -97,15 +102,59 @@
     EXPECT_EQ(walked, expected);
     // All leaves sit at the same depth, and that depth equals the level count stored in the
     // control block.
-    for (int d : leaf_depths) EXPECT_EQ(d, levels) << "every leaf on the bottom level";
-
-    // The leaves, blocks 1 to last_leaf, are chained both ways.
-    for (long n = 1; n <= last_leaf; ++n) {
-        const uint8_t* blk = block_at(ndx, n);
+    for (const Leaf& l : leaves) EXPECT_EQ(l.depth, levels) << "every leaf on the bottom level";
+
+    // The leaves are chained both ways, in the order in which the tree reaches them.
+    EXPECT_EQ(last_leaf, leaves.back().block) << "last leaf";
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const uint8_t* blk = block_at(ndx, leaves[i].block);
+        const long previous = i == 0 ? -1 : leaves[i - 1].block;
+        const long next = i + 1 == leaves.size() ? -1 : leaves[i + 1].block;
         EXPECT_EQ(static_cast<int32_t>(get_le32(blk)), -1);
-        EXPECT_EQ(static_cast<int32_t>(get_le32(blk + 4)), n == 1 ? -1 : n - 1);
-        EXPECT_EQ(static_cast<int32_t>(get_le32(blk + 8)), n == last_leaf ? -1 : n + 1);
-    }
+        EXPECT_EQ(static_cast<int32_t>(get_le32(blk + 4)), previous);
+        EXPECT_EQ(static_cast<int32_t>(get_le32(blk + 8)), next);
+    }
+}
+
+TEST_F(NodelistTest, IndexIsABalancedBTreeOfAllKeysInOrder) {
+    int levels = 0;
+    V7Builder b = build_nodelist(dir.path, sample_nodelist(), "NODEX", &levels);
+    std::vector<Leaf> leaves;
+    ASSERT_NO_FATAL_FAILURE(check_index(read_file(base() + ".NDX"), b.keys, levels, leaves));
+    // The leaves are the blocks from 1 on, without a gap.
+    for (size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ(leaves[i].block, static_cast<long>(i + 1));
+}
+
+TEST_F(NodelistTest, IndexOfAFewKeysIsOneLeaf) {
+    int levels = 0;
+    V7Builder b = build_nodelist(dir.path, sample_nodelist(1, 5), "NODEX", &levels);
+    EXPECT_EQ(levels, 1);
+    const std::string ndx = read_file(base() + ".NDX");
+    EXPECT_EQ(ndx.size(), 2u * V7_BLOCK_SIZE);
+    std::vector<Leaf> leaves;
+    ASSERT_NO_FATAL_FAILURE(check_index(ndx, b.keys, levels, leaves));
+}
+
+TEST_F(NodelistTest, ThreeLevelIndexLeadsToEveryKey) {
+    int levels = 0;
+    V7Builder b = build_nodelist(dir.path, sample_nodelist(40), "NODEX", &levels);
+    // A full leaf holds 35 node keys and a full inner block 27, so two levels end at
+    // 27 + 28 * 35 = 1007 keys.
+    ASSERT_GT(b.keys.size(), 1007u);
+    EXPECT_GE(levels, 3);
+    const std::string ndx_path = base() + ".NDX";
+    std::vector<Leaf> leaves;
+    ASSERT_NO_FATAL_FAILURE(check_index(read_file(ndx_path), b.keys, levels, leaves));
+    for (const V7Key& k : b.keys) {
+        FtnAddress a = address_of(k.zone, k.net, k.node, k.point);
+        EXPECT_EQ(v7_index_find(ndx_path.c_str(), &a, v7_compare_address), k.offset);
+    }
+    // Absent addresses: before the first key, after the last, and behind the last node of each net.
+    std::vector<FtnAddress> absent = {address_of(1, 1, 1), address_of(3, 3, 2)};
+    for (int net = 100; net < 140; ++net) absent.push_back(address_of(2, net, 41));
+    for (const FtnAddress& a : absent)
+        EXPECT_EQ(v7_index_find(ndx_path.c_str(), &a, v7_compare_address), -1);
 }
 
 TEST_F(NodelistTest, EmptyNodelistGivesAnEmptyLeafAsRoot) {
@@ -212,4 +261,29 @@
     }
 }
 
+TEST_F(NodelistTest, IndexUpdateRepointsKeysOnEveryLevel) {
+    build_nodelist(dir.path, sample_nodelist(40));
+    const std::string ndx_path = base() + ".NDX";
+    std::string expected = read_file(ndx_path);
+    long number = static_cast<int32_t>(get_le32(block_at(expected, 0) + 2));
+    int depth = 0;
+    // Down the first links from the root to a leaf, repointing the first entry of each block.
+    while (number != -1) {
+        ASSERT_LT(depth, 10);
+        const uint8_t* block = block_at(expected, number);
+        const auto [zone, net, node, point, is_point, offset] = entry_key(block, V7_BLOCK_HEADER);
+        const FtnAddress a = address_of(zone, net, node, point);
+        const long new_offset = 0x12345 + depth;
+        EXPECT_EQ(v7_index_update(ndx_path.c_str(), &a, v7_compare_address, new_offset), 1);
+        EXPECT_EQ(v7_index_find(ndx_path.c_str(), &a, v7_compare_address), new_offset);
+        const long offset_at = number * V7_BLOCK_SIZE + V7_BLOCK_HEADER + 4;
+        put_le32(reinterpret_cast<uint8_t*>(&expected[offset_at]),
+                 static_cast<uint32_t>(new_offset));
+        EXPECT_EQ(read_file(ndx_path), expected) << "only the entry in block " << number;
+        number = static_cast<int32_t>(get_le32(block));
+        ++depth;
+    }
+    EXPECT_GE(depth, 3);
+}
+
 }  // namespace
